The unit test for moduli 4 and 5 never checks the k-modulo totalizer with modulus 5. Its kmtot bounds stop at k = 24, where the modulus is still 4, although the test's name and comment promise both. Make the test check kmtot at modulus 5 for all five remainders of k, and pin the exact final clauses on both sides of the step from modulus 4 to 5. Otherwise a fault there would go unnoticed.

`ModuliFourAndFive` runs both rows over n = 16..25 with k below n. For the `mtot` row this is enough, because its modulus is floor(sqrt n) and n = 25 gives 5. The `kmtot` row takes its modulus from k instead, as the comment on `k_from` says. The largest k it reaches is 24 at n = 25, and floor(sqrt 24) is 4. So that row runs at modulus 4 throughout, and half of what the test name promises for `kmtot` is missing. The cause is that both rows share one range of n, although their moduli depend on different quantities.

The simplest idea is to raise the shared upper limit of n to 30. I prefer not to, because that also adds `mtot` runs at a modulus the row already reaches, as well as `kmtot` runs at modulus 4 on larger trees. The inputs are checked with a complete search, whose cost probably grows with the number of inner nodes. Giving each `Row` its own `n_from` and `n_to` keeps the two present rows at 16..25 and lets a third row cover just the missing part: `kmtot`, n = 26..30, k from 25. Placing it last also means that the generator with seed 1625 has already served the two present rows, so their random picks stay as they are.

The range 26..30 is deliberate. At n = 26 the new row has the single bound k = 25, and at n = 30 it has k = 25..29, which gives remainders 0 to 4 modulo 5. Remainder 4 matters because `mto_comparator` then writes no lower clause, so the bound rests on the capped upper part alone. Going past n = 30 would add size but no new remainder, and modulus 6 only starts at k = 36.

A semantic check accepts any correct encoding, so it cannot notice a wrong modulus that still gives a valid bound. For that reason I also want exact cases at the step itself, next to the 20-literal `kmtot` case. With 26 literals and k = 24 the modulus is 4, the root gets upper variables 10..15 and lower variables 16..18, and the last three clauses pair -15 with -16, -17 and -18. With k = 25 the modulus is 5, the root gets upper variables 10..14 and lower variables 15..18, and the last four clauses pair -14 with -15 to -18. If modulus 4 were used for k = 25, the tail would start its pairs from -15 instead, and the case would fail.

These cases number the inputs 1..26 while fresh variables start at 10, so the two overlap. That is harmless here, because only the written clauses are compared, and the 20-literal case already does the same. The semantic test starts its fresh variables after n, so no overlap arises there. The comment above the test also has to change, since it gives n = 16..25 as the range for the whole test.

@@ -155,6 +155,12 @@
       {"kmtot 20 literals k=9: m=3, root capped at 3",
        [](IDManager& i, ClauseSet& c, V&) { V l = iota_lits(20); kmto_encode_atmostN(i, c, l, 9); }, {},
        {}, {{-12, -13}, {-12, -14}}, -1, false},
+      {"kmtot 26 literals k=24: the largest bound with m=4",
+       [](IDManager& i, ClauseSet& c, V&) { V l = iota_lits(26); kmto_encode_atmostN(i, c, l, 24); }, {},
+       {}, {{-15, -16}, {-15, -17}, {-15, -18}}, -1, false},
+      {"kmtot 26 literals k=25: the smallest bound with m=5",
+       [](IDManager& i, ClauseSet& c, V&) { V l = iota_lits(26); kmto_encode_atmostN(i, c, l, 25); }, {},
+       {}, {{-14, -15}, {-14, -16}, {-14, -17}, {-14, -18}}, -1, false},
   };
   enctest::run_exact_cases(cases);
 }
@@ -324,19 +330,27 @@
   }
 }
 
-// Moduli of 4 and 5 (n = 16..25), out of reach of the sweeps above: the
-// inputs with k and with k + 1 of them true, all such subsets where they are
-// few, else every block of consecutive inputs (cyclically) and random ones.
+// Moduli of 4 and 5, out of reach of the sweeps above. mtot takes its modulus
+// from n (16..25 gives both), kmtot from k, so that modulus 5 needs k >= 25
+// and more than 25 inputs; n up to 30 gives every remainder of k modulo 5.
+// Checked are the inputs with k and with k + 1 of them true, all such subsets
+// where they are few, else every block of consecutive inputs (cyclically) and
+// random ones.
 TEST(CardEncSemantics, ModuliFourAndFive) {
   struct Row {
     const char* name;
     bool kmod;
-    long long k_from;  // smallest k of the row (kmtot: modulus floor(sqrt k))
-  };
-  const Row rows[] = {{"mtot", false, 0}, {"kmtot", true, 16}};
+    long long n_from, n_to;  // smallest and largest list size of the row
+    long long k_from;        // smallest k of the row (kmtot: modulus floor(sqrt k))
+  };
+  const Row rows[] = {
+      {"mtot", false, 16, 25, 0},
+      {"kmtot", true, 16, 25, 16},  // modulus 4
+      {"kmtot", true, 26, 30, 25},  // modulus 5
+  };
   std::mt19937 rng(1625);
   for (const Row& row : rows) {
-    for (long long n = 16; n <= 25; ++n) {
+    for (long long n = row.n_from; n <= row.n_to; ++n) {
       for (long long k = row.k_from; k < n; ++k) {
         IDManager ids(n);
         ClauseSet cls;
